The accounting for open HTTP connections is split up: the accept loop raises the count, the loop also undoes it for a refused connection, and the destructor of an accepted connection lowers it on behalf of the loop. Nothing in the code ties these steps together, so a new exit path could easily leak a place. The code that closes a socket and discards the error is also written out three times. Make one owner responsible for taking and returning a place, and write the ignored close once. The limit, the warning and the treatment of clients must stay as they are.

The connection limit rests on one shared atomic counter that is changed in three spots. In the accept loop, `open_->fetch_add(1)` raises it and tests the old value against `kMaxConnections`. If the limit is reached, the next line calls `fetch_sub(1)` to undo that. If it is not, the matching `fetch_sub(1)` happens in `~Connection()`, for an increment that `Connection` never made. The constructor takes the counter and silently assumes that its caller has already raised it, and only a comment says so.

That works today, but it is fragile. Anyone who adds another `continue` between the increment and `make_shared<Connection>` has to remember the decrement, and anyone who builds a `Connection` without raising the counter first makes an unsigned count fall below what is really open. There is even a small gap now: if `make_shared` throws, no `Connection` exists to give the place back. An exception there probably ends the accept loop anyway, so I treat that as a sign of the awkward ownership and not as a bug to chase.

The fix is to make a place in the count an object. `Slot` raises the counter in its constructor, remembers whether the value it saw was below `kMaxConnections`, and lowers the counter in its destructor. The loop creates one for each accepted socket, asks `within_limit()`, and either moves it into the `Connection` or lets it go out of scope. The pairing then follows from scope, and `Connection` needs no destructor of its own.

Two inputs show that the arithmetic is unchanged. With 63 connections open, `fetch_add(1)` returns 63 under the present lines, the test `63 >= 64` fails, and the connection goes ahead with the counter at 64. `Slot` sees the same 63, `63 < 64` holds, and the counter is 64 as well. With 64 open, the present code sees 64, drops the counter from 65 back to 64 and closes the socket. The new code sees 64, `within_limit()` is false, the socket is closed, and the counter goes from 65 to 64 when the `Slot` is destroyed at `continue`.

The one difference in that second case is timing inside the refusal branch. The counter now stays at 65 through the warning and the close, where it used to drop before them. This matters only if something else tests the counter in that window. The test sits in the accept loop itself, which cannot accept again until the branch is finished, and the worker and the supervisor each start `run()` once on their server. Connections that end meanwhile only subtract, and atomic subtraction does not care about the order.

Moving a `Slot` needs care, because a moved-from one is still destroyed. The defaulted move constructor moves the `shared_ptr`, which the standard leaves empty, and the destructor checks for that before it subtracts. The user-declared move constructor also means that the class cannot be copied, so one increment cannot be given back twice. Inside `Connection` I put the slot where the counter pointer stands now, after `socket` and `deadline`. Members are destroyed in reverse order, so the count still falls before the timer and the socket are destroyed, as it does with today's destructor body.

I considered a factory that returns an optional slot. It would either subtract by hand on refusal, which keeps the second `fetch_sub`, or build the slot first and throw it away, which is the same thing with an extra wrapper. I also considered letting `Connection` take the place itself. A refused socket would then get a heap allocation and a timer just to be turned away, and the refusal test would have to look inside a half-wanted connection.

The other repetition is the close whose error nobody reads. The deadline watch, the end of `run_connection` and the refusal branch each spell out a `close(ignored)`, and two of them declare an error code just for it. A small `close_quietly` taking the socket serves all three. It is a free function and not a member of `Connection`, because the refused socket never becomes part of one.

I keep the `shutdown` call in `run_connection` outside that helper. The watch and the refusal branch close without a shutdown today, and a cleanup is no reason to start doing it there. For the same reason I keep the explicit close on refusal, even though the socket's destructor would probably close it at the end of the iteration. The explicit call says what happens to the client, and it costs one line.

The public interface does not change, so the callers that bind a server and start `run()` are unaffected. A test worth having fills the server with 64 idle connections, checks that the next one is closed without a response, closes one of the 64, and then expects a new request to be answered. It should retry that last step for a short while, because the place comes back only when the last owner of the `Connection` lets go, and that happens slightly after the client hangs up.

@@ -33,20 +33,45 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr const char* kTarget = "nesko_worker::http";
 
+// Closes a socket that is finished with; a failure to close leaves nothing to act on.
+void close_quietly(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+// One place in the count of open connections: taken on construction, given back on destruction.
+// The counter is shared by pointer, so a slot may outlive the loop that took it.
+class Slot {
+ public:
+  // The count is raised before the test: with 64 open, the next slot sees 64 and is over the
+  // limit, and its destructor undoes the increment.
+  explicit Slot(std::shared_ptr<std::atomic<std::size_t>> open)
+      : open_(std::move(open)), within_limit_(open_->fetch_add(1) < kMaxConnections) {}
+  // A moved-from slot holds no counter and gives nothing back.
+  Slot(Slot&&) noexcept = default;
+  ~Slot() {
+    if (open_) open_->fetch_sub(1);
+  }
+
+  bool within_limit() const { return within_limit_; }
+
+ private:
+  std::shared_ptr<std::atomic<std::size_t>> open_;
+  bool within_limit_;
+};
+
 // One connection and its deadline. The deadline watch closes the socket
 // when it passes, which ends whatever read or write waits on it.
 struct Connection {
-  // The destructor gives back the slot run() counted. The counter is shared by pointer, so every
-  // Connection can decrement it when its last owner (serve or the watch) lets go.
-  Connection(tcp::socket s, std::shared_ptr<std::atomic<std::size_t>> open)
-      : socket(std::move(s)), deadline(socket.get_executor()), open(std::move(open)) {}
-  ~Connection() { open->fetch_sub(1); }
+  // The slot is given back when the last owner of the Connection (serve or the watch) lets go.
+  Connection(tcp::socket s, Slot taken)
+      : socket(std::move(s)), deadline(socket.get_executor()), slot(std::move(taken)) {}
 
   void arm(std::chrono::steady_clock::duration within) { deadline.expires_after(within); }
 
   tcp::socket socket;
   asio::steady_timer deadline;
-  std::shared_ptr<std::atomic<std::size_t>> open;
+  Slot slot;
   bool done = false;
 };
 
@@ -57,8 +82,7 @@
     // The wait also ends when arm() moves the deadline, because expires_after cancels a pending
     // wait; only a deadline that has actually passed closes the socket.
     if (c->deadline.expiry() <= asio::steady_timer::clock_type::now()) {
-      boost::system::error_code ignored;
-      c->socket.close(ignored);
+      close_quietly(c->socket);
       co_return;
     }
     // Re-armed meanwhile: wait for the new deadline.
@@ -120,7 +144,7 @@
   c->deadline.cancel();
   boost::system::error_code ignored;
   c->socket.shutdown(tcp::socket::shutdown_both, ignored);
-  c->socket.close(ignored);
+  close_quietly(c->socket);
 }
 
 }  // namespace
@@ -201,19 +225,17 @@
       (void)co_await pause.async_wait(use_tuple);
       continue;
     }
-    // The count is raised before the test: with 64 open, the next accept sees 64, is closed, and
-    // the increment is undone.
-    if (open_->fetch_add(1) >= kMaxConnections) {
-      open_->fetch_sub(1);
+    // A slot that is not moved into a Connection is given back when this iteration ends.
+    Slot slot(open_);
+    if (!slot.within_limit()) {
       if (!warned) {
         NESKO_WARN(kTarget, fmt::format("http connections over the limit of {}: closing the newest", kMaxConnections));
         warned = true;
       }
-      boost::system::error_code ignored;
-      socket.close(ignored);
+      close_quietly(socket);
       continue;
     }
-    auto connection = std::make_shared<Connection>(std::move(socket), open_);
+    auto connection = std::make_shared<Connection>(std::move(socket), std::move(slot));
     // Each connection's reads, writes and deadline on a strand of its own.
     rt::spawn_task(acceptor_.get_executor(), "http connection", run_connection(std::move(connection), handler_));
   }
